Removing a long, scattered selection from a big song list is slow. Today `removeRowList` takes out each run of neighbouring rows separately, shifting the rows behind it and notifying the views every time, so the cost grows with runs times rows. We want the work for widely scattered removals to stay roughly in proportion to the list's length, with few notifications. Remaining rows must keep their order, figures and persistent indexes. Listeners may then see a reorder followed by one removal. Lists with only a few runs should still announce one removal per run, and sorting must give the same results.

`removeRowList` sorts the given indices, drops duplicates, and walks them from the last run of neighbouring rows to the first. Each run gets its own `beginRemoveRows`, a `remove` on `m_rows`, a `remove` on each allocated figure column, and an `endRemoveRows`. That is correct, and for a few runs it is also the best answer, because views learn exactly which rows went.

The trouble starts when the rows are scattered. Each `remove` in general has to shift the rows behind the run, and those same rows are shifted again for the next run further up. Take 100,000 rows with every second one removed, starting at row 0. That makes 50,000 runs, with 1 row to shift for the last run and 50,000 for the first. The sum is about 1.25 billion row moves, and every allocated figure column repeats the same pattern. On top of that, attached views handle 50,000 separate removals.

This case is realistic. The search code passes a list called `others` to `removeRowList`, which is probably the rows that did not match, and non-matching rows in a music library tend to be spread everywhere. So the worst input for this function is probably a normal one for its caller.

I cannot simply compact the storage once and then send all the run notifications. Between `beginRemoveRows` and `endRemoveRows` the model has to agree with what it announces, so if fifty runs are still to be announced, their rows must still be there. The number of notifications and the number of shifts are tied together as long as the runs are removed one by one.

A model reset would be the shortest way out, but it is too blunt. It invalidates every persistent index, so views lose selection and current row even for songs that stay. `clear` can afford that because nothing survives it. Here most of the value lies in what survives.

`sortByColumn` already contains the better tool. It announces a layout change, moves rows and figures by one permutation, and remaps persistent indexes. If I build a permutation that puts the kept rows first and the doomed rows last, both in their present order, the same steps bring all doomed rows together at the end. Then one ordinary removal of the tail finishes the job. The whole thing is linear in the row count once the indices are sorted, and it needs one layout change and one removal however many runs there are.

Since the two functions now need the same steps, I want the shared parts in one place. `reorder` applies a permutation to a vector, `reorderFigures` does so for the allocated figure columns, and `movedIndexes` inverts the permutation and translates the persistent indexes. These can be file-local functions, because `reorder` is a template and deduces the private `Row` type without naming it. The calls to `persistentIndexList` and `changePersistentIndexList` are protected, so they stay in the two member functions.

I keep the run-by-run path for up to 64 runs. Precise removal notifications are gentler on views, and with few runs the repeated shifting is cheap. The number is a judgement rather than a measurement: it bounds the shifting at 64 passes over the list, and only a list of at least 129 rows can have more than 64 runs.

For a small example, take ten rows and the list {7, 2, 3, 4, 9}. The present code removes 9, then 7, then 2 to 4, in three notifications. The new code groups the indices into the runs 2 to 4, 7 and 9, sees three runs, and walks them backwards with the same three notifications in the same order.

For a large example, take 200 rows and every even index from 0 to 198. Today that is 100 separate removals. With the new code the 100 runs exceed the limit, so the order becomes 1, 3, … 199, then 0, 2, … 198, and rows 100 to 199 are removed as one block. A persistent index on row 151 moves to row 75, which is where the present code leaves it as well. One on row 150 moves to row 175 and becomes invalid when the tail goes.

The rule for bad indices has to survive. At present a run that reaches outside the rows is skipped as a whole, so {-1, 0, 1} removes nothing, not even rows 0 and 1. I apply that test to complete runs, against the row count at the start. The present loop compares with a `count()` that shrinks as it goes, but that makes no difference: every row already removed lies behind the run being tested, so a run that fits at the start still fits later.

Some things do become noticeable to listeners. Above the limit they get a layout change first, and for a moment the doomed rows sit at the end of the list. Code that tracks a row by number from removal signals alone would go wrong, but such code would already fail after a sort, so anything that listens has to cope with layout changes; that still deserves a check among the callers. Also, if the current row is itself removed, a view will probably choose a new current row near the end of the list instead of near the old place. I accept that for removals this scattered.

I use `VerticalSortHint` for the gathering step as well, because rows move and every index keeps its column, which is what the hint promises. In `sortByColumn` the comparison and the permutation stay as they are; only the code that applies the permutation is shared, so its order and signals do not change. `removeRowAt` takes its figures out through the same helper as the runs, which leaves one piece of code that keeps figure columns aligned on removal.

A test should remove every second row from a list of a few hundred, with figures in one column and some rows lacking them, and compare texts, `value` results and icons of what remains. It should hold persistent indexes on a kept and a removed row, and count one layout change and one removal. It should also pin the boundary, with 64 runs giving 64 removals and 65 giving one, and mix a run with a negative index into a long list to show that the run is still skipped whole.

@@ -5,12 +5,112 @@
  * so a figure's index always equals its row's index. Cell and icon writes notify views one cell at
  * a time unless a bulk update is open; endBulkUpdate then sends one change for the whole table.
  * Sorting moves rows and figures by the same permutation and remaps persistent indexes to match.
+ * Removing widely scattered rows works the same way: a permutation gathers them at the end of the
+ * table, and they leave from there as one block.
  */
 #include "core/SongListModel.h"
 
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Up to this many runs are removed one by one; beyond it the rows are gathered first, because each
+// single removal shifts all rows behind it.
+constexpr std::size_t MaxSeparateRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Sorting and removing duplicates groups neighbouring indices into runs, in ascending order. For
+// example, {7, 2, 3, 4, 9} becomes the runs 2 to 4, 7 and 9.
+std::vector<RowRun> rowRuns(QVector<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    // A run that reaches outside the current rows is skipped as a whole.
+    const auto outside = [count](const RowRun &run) { return run.first < 0 || run.last >= count; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), outside), runs.end());
+    return runs;
+}
+
+// The permutation that puts the rows of the runs behind all others; both groups keep their order.
+// Entry i is the old index of the row that moves to i.
+std::vector<int> gatheredAtEnd(const std::vector<RowRun> &runs, int count)
+{
+    std::vector<int> perm;
+    perm.reserve(count);
+    int next = 0;
+    for (const RowRun &run : runs) {
+        for (; next < run.first; ++next)
+            perm.push_back(next);
+        next = run.last + 1;
+    }
+    for (; next < count; ++next)
+        perm.push_back(next);
+    for (const RowRun &run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            perm.push_back(row);
+    return perm;
+}
+
+template <typename T>
+void reorder(QVector<T> &items, const std::vector<int> &perm)
+{
+    QVector<T> ordered;
+    ordered.reserve(items.size());
+    for (int from : perm)
+        ordered.append(std::move(items[from]));
+    items = std::move(ordered);
+}
+
+// Each allocated figure column is permuted exactly like the rows.
+void reorderFigures(QVector<QVector<qint64>> &columns, const std::vector<int> &perm)
+{
+    for (QVector<qint64> &figures : columns)
+        if (!figures.isEmpty())
+            reorder(figures, perm);
+}
+
+// The same rows leave each allocated figure column, to keep figures aligned with rows.
+void removeFigures(QVector<QVector<qint64>> &columns, int first, int size)
+{
+    for (QVector<qint64> &figures : columns)
+        if (!figures.isEmpty())
+            figures.remove(first, size);
+}
+
+// Where the given indexes point once the rows have moved by perm.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const std::vector<int> &perm)
+{
+    // newPos inverts the permutation. For example, perm {1, 0, 2} moves old row 0 to row 1 and old
+    // row 1 to row 0.
+    std::vector<int> newPos(perm.size());
+    for (int i = 0; i < int(perm.size()); ++i)
+        newPos[perm[i]] = i;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &idx : before)
+        after.append(model.index(newPos[idx.row()], idx.column()));
+    return after;
+}
+
+} // namespace
 
 // Only the first min(column count, FigureColumns) columns get a figure slot, matching the 32 bits
 // of Row::figured; all slots start empty.
@@ -119,39 +219,35 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
-    // The same index is removed from each allocated figure column to keep figures aligned with
-    // rows.
-    for (QVector<qint64> &figures : m_figures)
-        if (!figures.isEmpty())
-            figures.removeAt(row);
+    removeFigures(m_figures, row, 1);
     endRemoveRows();
 }
 
 void SongListModel::removeRowList(QVector<int> rows)
 {
-    // Sorting and removing duplicates groups neighbouring indices into runs. For example, {7, 2,
-    // 3, 4, 9} becomes {2, 3, 4, 7, 9} and is removed as 9, then 7, then 2 to 4, in three
-    // notifications.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the last run of neighbouring rows to the first, so earlier indices stay valid.
-    int i = int(rows.size()) - 1;
-    while (i >= 0) {
-        const int last = rows[i];
-        int first = last;
-        while (i > 0 && rows[i - 1] == first - 1) {
-            --i;
-            --first;
-        }
-        --i;
-        // A run that reaches outside the current rows is skipped as a whole.
-        if (first < 0 || last >= count())
-            continue;
-        beginRemoveRows(QModelIndex(), first, last);
-        m_rows.remove(first, last - first + 1);
-        for (QVector<qint64> &figures : m_figures)
-            if (!figures.isEmpty())
-                figures.remove(first, last - first + 1);
+    std::vector<RowRun> runs = rowRuns(std::move(rows), count());
+    if (runs.size() > MaxSeparateRuns) {
+        // The rows to remove move to the end in one layout change, which keeps the persistent
+        // indexes of all other rows. What is left to remove is a single run.
+        const std::vector<int> perm = gatheredAtEnd(runs, count());
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        reorder(m_rows, perm);
+        reorderFigures(m_figures, perm);
+        changePersistentIndexList(before, movedIndexes(*this, before, perm));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        int total = 0;
+        for (const RowRun &run : runs)
+            total += run.last - run.first + 1;
+        runs.assign(1, RowRun{count() - total, count() - 1});
+    }
+    // From the last run of neighbouring rows to the first, so earlier indices stay valid. The runs
+    // 2 to 4, 7 and 9 are removed as 9, then 7, then 2 to 4, in three notifications.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int size = run->last - run->first + 1;
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, size);
+        removeFigures(m_figures, run->first, size);
         endRemoveRows();
     }
 }
@@ -278,31 +374,10 @@
     // Persistent indexes are read before any row moves, while their rows still name the old
     // positions.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> newPos(m_rows.size());
-    // newPos inverts the permutation. For example, texts "b", "a", "c" ascending give perm {1, 0,
-    // 2}, so old row 0 moves to row 1 and old row 1 moves to row 0.
-    for (int i = 0; i < int(perm.size()); ++i)
-        newPos[perm[i]] = i;
-    QVector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (int from : perm)
-        sorted.append(std::move(m_rows[from]));
-    m_rows = std::move(sorted);
-    // Each allocated figure column is permuted exactly like the rows.
-    for (QVector<qint64> &figures : m_figures) {
-        if (figures.isEmpty())
-            continue;
-        QVector<qint64> permuted;
-        permuted.reserve(figures.size());
-        for (int from : perm)
-            permuted.append(figures[from]);
-        figures = std::move(permuted);
-    }
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &idx : before)
-        after.append(index(newPos[idx.row()], idx.column()));
-    changePersistentIndexList(before, after);
+    // For example, texts "b", "a", "c" ascending give perm {1, 0, 2}.
+    reorder(m_rows, perm);
+    reorderFigures(m_figures, perm);
+    changePersistentIndexList(before, movedIndexes(*this, before, perm));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
